The generated event objects and the calendar plug-in options are pieced together from text fragments in which the comma and line break that end one property sit at the start of the fragment for the next. Adding, moving or leaving out a property therefore means changing its neighbours too, and a slip gives the published page a script that does not parse. Have the separators, indentation and closing brace of these object literals decided in one place, so that a property can be written without regard to what surrounds it. The generated script must stay identical, character for character.

The event loop and AppendPluginCall both write JavaScript object literals with one property to a line, and both do it with hand-cut fragments. The fragment that introduces date starts with the comma and line break that belong to eventName. The fragment that introduces className starts with the closing parenthesis of new Date. No property is written as a unit, so the layout rule exists only as the sum of all the fragments.

The link branch shows the cost most clearly. Without a link, the className fragment has to end in a comma and line break, because dateColor follows. With a link, that fragment runs on into url, and a separate fragment after the link value supplies the comma and line break. So className is spelled out twice, and both branches must leave the text in the same state for the dateColor fragment, which starts with bare indentation.

AppendPluginCall has the same trouble in another form. A separate fragment ends prevIcon with a comma, because the two name lists after it may both be absent. AppendNameListLine ends its own line with a comma, which is right only because events always follows. If an optional list were ever placed last, it would leave a trailing comma, and if a property were added after events, the final fragment would have to be cut differently.

None of this gives wrong output today. The weakness is that each new property needs two or three fragments to agree, and nothing checks that they do. A missing comma is a syntax error in the browser, which stops the whole script on the published page and not just the one property.

The rule itself is simple. A line break and six blanks come before the first property, a comma followed by the same break and blanks comes before each later one, and a line break, three blanks and a brace come at the end. Both kinds of literal use exactly these texts, because both start at an indentation of three blanks. I therefore name the three texts as constants and give them to a small class, CObjectWriter, which remembers only whether a property has been written yet.

Putting the comma in front of a name, and not after a value, is what makes optional properties easy. When a name is about to be written, it is already known whether something came before it, whereas after a value it is not known whether something will follow. With this order, url becomes a plain condition around one call, and an empty name list simply writes nothing.

I also consider a constant table of event properties, each with a field position and the text around it. It suits eventName and dateColor, but className depends on whether the link is empty without printing the link, url is optional, and date wraps its value in a constructor call. The table would need a flag for each of these, and it would not help the plug-in options, whose values come from members of the calendar. The writer serves both callers without such special cases.

The writer offers AddString for a quoted and escaped value, AddCode for a value that is already JavaScript, and AddName for the values a caller builds itself. The last is needed for date and for the name lists, where the caller appends to the same sink straight after the name. Escaping stays with AppendQuoted, so every value that is quoted today still goes through it. The className value now passes through it too, but it holds only letters, a blank and a hyphen, and AppendJsString leaves a value without special characters unchanged.

Take a single event with the name Fair, the date 2025-03-01, the colour #f00 and no link. The present lines write the opening brace, then eventName: 'Fair', date: new Date('2025-03-01'), className: 'badge' and dateColor: '#f00', each on its own line with a comma after all but the last, then the brace and a line break. Under the new lines, the first call writes the break and six blanks before eventName, the next three calls write a comma before theirs, and Close writes the break and the brace. The text is the same. With the link a.html, the class becomes 'badge has-link' and url: 'a.html' appears between className and dateColor, again exactly as now.

For the plug-in call, take a week start of 1, the icon texts > and <, no month names and the day names S,M. At present this gives dayBegin: 1, nextIcon: '>', prevIcon: '\x3C', dayNames: ['S','M'] and events: events, with no trace of monthNames. With the writer, monthNames returns before a name is written, so the comma in front of dayNames is the only one between prevIcon and dayNames. The order of the options and the closing text stay the same too.

The comma between two events is not part of either object, so it stays in the loop, which still compares i + 1 with nCount. Only the brace, with the line break and blanks before it, moves from that text into Close. What AppendNameList puts between the square brackets is also untouched, including its treatment of empty items, because its output is something pages may already rely on.

The length of the text does not change, so kEventLiteralOverhead remains right at 140: the fixed text of a linked event followed by another comes to 135 characters. GetDocumentReadyScript uses the estimate only to reserve the sink. There is a small cost, since a property now takes several short Append calls where one fragment did before. CTextSink gathers short pieces in its own block with an inline copy, so I expect that cost to be minor, and I accept it for a layout that cannot drift.

Tests should compare whole texts, because the promise is identity. For AppendEventLiterals, two events are enough if one has a link and the other does not, run in both orders so that each form is seen with and without the comma after its brace. For AppendPluginCall, the cases worth pinning are both name lists empty, only one of them set, and both set, with a week start of 0 and of a non-zero value. An apostrophe in an icon text and in an event name would confirm that escaping still applies.

@@ -1,5 +1,6 @@
 // The literal event list and the plug-in call: every setting and event field written into a JavaScript
-// string is escaped for it.
+// string is escaped for it. The object literals of both are laid out by CObjectWriter, one property to
+// a line.
 #include "codegen/Escaping.h"
 #include "codegen/EventFeeds.h"
 #include "core/QuorvaneExtension.h"
@@ -18,6 +19,12 @@
 
 // What one event adds beyond its fields' text.
 const std::size_t kEventLiteralOverhead = 140;
+
+// The layout of an object literal that starts at an indentation of three blanks: what comes before its
+// first property, before each later one, and at its end.
+constexpr std::u16string_view kFirstProperty = u"\r\n      ";
+constexpr std::u16string_view kNextProperty = u",\r\n      ";
+constexpr std::u16string_view kObjectEnd = u"\r\n   }";
 
 // The fields of an event text, split at every separator in one pass; missing fields are empty.
 struct EVENT_FIELDS
@@ -46,6 +53,40 @@
     out.Append(u'\'');
 }
 
+// Writes one object literal, from its opening to its closing brace. The comma between two properties is
+// written in front of the later one, so a property may be left out or moved without touching the others.
+class CObjectWriter
+{
+public:
+    explicit CObjectWriter(CTextSink& out) : m_out(out) { m_out.Append(u'{'); }
+
+    // Starts a property; the caller appends its value to the sink before it adds the next one.
+    void AddName(std::u16string_view name)
+    {
+        m_out.Append(m_bFirst ? kFirstProperty : kNextProperty);
+        m_bFirst = false;
+        m_out.Append(name);
+        m_out.Append(u": ");
+    }
+    // A property whose value is a string, quoted and escaped here.
+    void AddString(std::u16string_view name, std::u16string_view value)
+    {
+        AddName(name);
+        AppendQuoted(m_out, value);
+    }
+    // A property whose value is JavaScript already and is written as it is.
+    void AddCode(std::u16string_view name, std::u16string_view code)
+    {
+        AddName(name);
+        m_out.Append(code);
+    }
+    void Close() { m_out.Append(kObjectEnd); }
+
+private:
+    CTextSink& m_out;
+    bool m_bFirst = true;
+};
+
 // The items of a comma-separated setting, trimmed, empty ones left out. Every kept item but the one at
 // position 0 of the setting is preceded by a comma, so an empty first item leaves a hole in the array.
 void AppendNameList(CTextSink& out, std::u16string_view names)
@@ -68,13 +109,16 @@
     }
 }
 
-void AppendNameListLine(CTextSink& out, std::u16string_view prefix, const CString& strNames)
+// The setting as an array property of the object that options writes to out; an empty setting adds none.
+void AppendNameListProperty(CTextSink& out, CObjectWriter& options, std::u16string_view name,
+                            const CString& strNames)
 {
     if (strNames.IsEmpty())
         return;
-    out.Append(prefix);
+    options.AddName(name);
+    out.Append(u'[');
     AppendNameList(out, strNames.GetView());
-    out.Append(u"],\r\n");
+    out.Append(u']');
 }
 
 } // namespace
@@ -98,37 +142,33 @@
     {
         SplitFields(pEvents[i].GetView(), chSeparator, fields);
         const std::u16string_view link = fields.field[kFieldLink];
-        out.Append(u"   {\r\n      eventName: ");
-        AppendQuoted(out, fields.field[kFieldName]);
-        out.Append(u",\r\n      date: new Date(");
+        out.Append(u"   ");
+        CObjectWriter event(out);
+        event.AddString(u"eventName", fields.field[kFieldName]);
+        event.AddName(u"date");
+        out.Append(u"new Date(");
         AppendQuoted(out, fields.field[kFieldDate]);
-        if (link.empty())
-        {
-            out.Append(u"),\r\n      className: 'badge',\r\n");
-        }
-        else
-        {
-            out.Append(u"),\r\n      className: 'badge has-link',\r\n      url: ");
-            AppendQuoted(out, link);
-            out.Append(u",\r\n");
-        }
-        out.Append(u"      dateColor: ");
-        AppendQuoted(out, fields.field[kFieldColor]);
-        out.Append(i + 1 < nCount ? u"\r\n   },\r\n" : u"\r\n   }\r\n");
+        out.Append(u')');
+        event.AddString(u"className", link.empty() ? u"badge" : u"badge has-link");
+        if (!link.empty())
+            event.AddString(u"url", link);
+        event.AddString(u"dateColor", fields.field[kFieldColor]);
+        event.Close();
+        out.Append(i + 1 < nCount ? u",\r\n" : u"\r\n");
     }
     out.Append(u"   ];\r\n");
 }
 
 void AppendPluginCall(CTextSink& out, const CQuorvaneExtension& calendar)
 {
-    out.Append(u"   $('#$ID$').calendarOrvelle({\r\n      dayBegin: ");
-    out.Append(calendar.m_nWeekStart != 0 ? u'1' : u'0');
-    out.Append(u",\r\n      nextIcon: ");
-    AppendQuoted(out, calendar.m_strNextIcon.GetView());
-    out.Append(u",\r\n      prevIcon: ");
-    AppendQuoted(out, calendar.m_strPrevIcon.GetView());
-    out.Append(u",\r\n");
-    AppendNameListLine(out, u"      monthNames: [", calendar.m_strMonthNames);
-    AppendNameListLine(out, u"      dayNames: [", calendar.m_strDayNames);
-    out.Append(u"      events: events\r\n   });\r\n");
+    out.Append(u"   $('#$ID$').calendarOrvelle(");
+    CObjectWriter options(out);
+    options.AddCode(u"dayBegin", calendar.m_nWeekStart != 0 ? u"1" : u"0");
+    options.AddString(u"nextIcon", calendar.m_strNextIcon.GetView());
+    options.AddString(u"prevIcon", calendar.m_strPrevIcon.GetView());
+    AppendNameListProperty(out, options, u"monthNames", calendar.m_strMonthNames);
+    AppendNameListProperty(out, options, u"dayNames", calendar.m_strDayNames);
+    options.AddCode(u"events", u"events");
+    options.Close();
+    out.Append(u");\r\n");
 }
